When the dialog rig's load gives up waiting for its seeded orders, the test failure only says that a condition was false. The failure should tell whether an order list arrived and, if so, which seeded orders it lacks, so a timeout can be diagnosed without a debugger.

load seeds the gateway's book, subscribes the observer and waits until the latest list holds at least as many orders as were seeded. The wait sits in a bare EXPECT_TRUE, so on a timeout Google Test prints the expression and the fact that it was false. Two different faults look the same there: no list was distributed, or a list came with too few orders. The first probably points to the subscription or the query, the second to the book or to the centre's merging. The data that tells them apart, today.orderLists and numbers, is in scope when the check fails.

I stream an explanation into the existing EXPECT_TRUE. The text comes from a file-local helper, loadShortfall, because a loop over the list inside the assertion would be hard to read. The wait condition stays as it is. Requiring each seeded number in the list would be a stricter check, but it could change the outcome for tests that pass today, and the need here is only a readable failure. Google Test evaluates the streamed message only when the assertion fails, so a passing load does no extra work.

Suppose two orders are seeded and get the numbers 11 and 12. If the latest list holds only 11, the present failure reports just a false condition. With the new message it also reads "the latest order list holds 1 orders and lacks 12". If no list arrives, it reads "no order list arrived".

With an empty seeded vector, any list satisfies the condition, so a timeout can only give the second text. When a list did arrive, the failure means it has fewer rows than there are seeded orders, so at least one number is named as long as the book gives distinct numbers. The numbers are still returned after a failure. A test could seed an order, keep it out of the list and expect the non-fatal failure to contain its number.

@@ -62,6 +62,24 @@
     o.expiryDate = expiry;
     return o;
 }
+
+namespace {
+
+// Says why load gave up waiting: no list came at all, or the latest one lacks seeded orders.
+std::string loadShortfall(const TodayObserver& observer, const QStringList& numbers)
+{
+    if (observer.orderLists.isEmpty())
+        return "no order list arrived";
+    QStringList missing = numbers;
+    for (const auto& o : observer.orderLists.last())
+        missing.removeAll(o.orderNo);
+    return QStringLiteral("the latest order list holds %1 orders and lacks %2")
+        .arg(observer.orderLists.last().size())
+        .arg(missing.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -158,10 +176,10 @@
         numbers << QString::fromStdString(rig->gateway.seedBookOrder(o));
     orders->subscribeThatDayOrder({kAccount}, &today);
     // The condition asks for at least as many orders as were seeded, in the latest list. A timeout
-    // marks the test as failed but the numbers are still returned.
+    // marks the test as failed and names the orders not listed, but the numbers are still returned.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return !today.orderLists.isEmpty() && today.orderLists.last().size() >= int(seeded.size());
-    }));
+    })) << loadShortfall(today, numbers);
     return numbers;
 }
 
